Copying a node into itself or into one of its own descendants with Stage::Instantiate never finishes. The copy is placed under the parent while the template's children are still being walked, so the walk reaches the copy and goes on to copy that as well, without end. A nested panel built from its own outer panel is a legitimate request and should work. The result should be one copy of the template as it stood before the call, added as the parent's last child. A copy that fails partway must still leave the parent's children as they were and wake nothing.

Instantiate calls parent.AddChild first and only then runs CopyTree over the template. CopyTree loops over original.children_ and, for each child, recurses with copy.AddChild(child->GetName()) as the destination. That is fine as long as the parent is outside the template. When the parent is the template itself or one of its descendants, the new node is already in a children_ list that the walk has yet to read, so CopyTree treats it as part of the template.

Take a node Panel with one child Slot, and call Instantiate(panel, slot). At present a second Panel is created under Slot before anything is copied. CopyTree then copies Slot, looks at the children of the original Slot and finds the second Panel there. It creates a third Panel for it and starts copying the second one, which by now has a Slot of its own, and that Slot already holds the third Panel. Each level creates the node that the next level finds, so the recursion only ends when the stack runs out. Passing the same node as original and parent fails in the same way, even if it has no children at first.

The smallest repair would be to refuse such a parent with a std::logic_error. I don't want that, because the request makes sense: moving a node into its own subtree would create a cycle, but copying it there does not. Skipping the copy inside the child loop is another option, but CopyTree would then have to know which node is the root of the copy, and its signature is declared in the header. Taking a snapshot of the template's nodes beforehand would work too, at the price of a second walk for every ordinary copy.

It is simpler to keep the copy out of the tree until it is complete. Instantiate can hold the new Node in a std::unique_ptr, with parent already set as its parent node, run CopyTree and RemapAll on it, and then push it onto parent.children_. The parent pointer has to be right from the start, because CopyTree sets anchors and positions that are relative to the parent's rectangle. In the example, the walk now finds Slot without children, and the result is Slot holding one Panel, which holds one empty Slot.

Since AddChild is no longer used for the top node, Instantiate itself has to call MarkTransformChanged once the copy has joined the tree, as the renderer and layout follow that counter. This must come before the keepWorldPosition step and before EndBatch, so that Awake still runs on a copy that is in its place under the parent. The copy is still appended, so an ordinary call such as the one in the health bar, which copies a mark into a parent that is probably outside it, gets the copy as the last child just as it does today.

The failure path becomes shorter. Today it searches batch_ for components of the partial copy and then erases the copy from its siblings. With the copy owned locally, there is no sibling to erase, and resetting the pointer frees the nodes and their components. An attached component calls Unregister on its stage, probably from its destructor, and Unregister already removes it from batch_. The separate search is therefore redundant, provided the reset happens before EndBatch. I want a comment in Unregister to record that this path depends on it.

For the failure case, take a parent with 2 children and a template with a component that has no copy constructor. At present the parent has 3 children while the copy is attempted and goes back to 2 in the handler. With the new order it has 2 throughout, and the same exception reaches the caller.

A test should copy a node into itself and into a descendant, and check the exact shape of the result, including that the inner copy of the parent is empty. It should also check that each copied component awakes once and finds its node among the parent's children. A third case should fail partway through a copy into the template, then check that the child count is unchanged and that a component added afterwards still awakes, which shows that the batch was closed.

@@ -207,37 +207,32 @@
   }
   if (!original.GetParent()) throw std::logic_error("Can't copy the root '" + original.GetPath() + "'");
   BeginBatch();
-  Node* copy = nullptr;
+  // Held here, knowing its parent but not yet among the parent's children, until it is complete.
+  // The parent may be the template or lie inside it, and CopyTree would then find the copy on its
+  // walk and copy that too, without end.
+  std::unique_ptr<Node> copy;
   try {
     CloneScope scope;
-    copy = &parent.AddChild(original.GetName());
+    copy.reset(new Node(*this, &parent, original.GetName()));
     CopyTree(original, *copy, scope);
     scope.RemapAll();
   } catch (...) {
-    // Drop the partial copy without hooks: none of its components has awoken.
-    if (copy) {
-      for (Component* c : batch_) {
-        if (c && (&c->GetNode() == copy || copy->IsAncestorOf(c->GetNode()))) c->deferredAwake_ = false;
-      }
-      // Done while the partial copy still exists, since the test reads each component's node.
-      batch_.erase(std::remove_if(batch_.begin(), batch_.end(),
-                                  [&](Component* c) {
-                                    return &c->GetNode() == copy || copy->IsAncestorOf(c->GetNode());
-                                  }),
-                   batch_.end());
-      auto& siblings = parent.children_;
-      siblings.erase(
-          std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == copy; }));
-    }
+    // Drop the partial copy without hooks: none of its components has awoken. It is freed before
+    // the batch ends, so that Unregister has taken its components out of batch_ by then.
+    copy.reset();
     // The failure path must close the batch as well, or batchDepth_ would never return to zero and
     // later components would never awake.
     EndBatch();
     throw;
   }
+  // Complete: from here on the parent owns it, as its last child.
+  Node& added = *copy;
+  parent.children_.push_back(std::move(copy));
+  MarkTransformChanged();
   // Set before the batch ends, so Awake already sees the final position.
-  if (keepWorldPosition) copy->SetPosition(original.GetPosition());
+  if (keepWorldPosition) added.SetPosition(original.GetPosition());
   EndBatch();
-  return *copy;
+  return added;
 }
 
 void Stage::CopyTree(const Node& original, Node& copy, CloneScope& scope) {
@@ -268,6 +263,8 @@
     // The cloner is passed on so that the copy can itself serve as a template.
     copy.AttachComponent(std::move(dup), c->cloner_);
   }
+  // No list walked here may gain a node of the copy meanwhile; Instantiate sees to that by adding
+  // the copy to its parent only after the walk.
   for (const auto& child : original.children_) {
     if (child->destroyPending_) continue;
     CopyTree(*child, copy.AddChild(child->GetName()), scope);
@@ -293,6 +290,8 @@
     components_[c.slot_] = nullptr;
     --liveComponents_;
   }
+  // Instantiate relies on this when it gives up a partial copy: EndBatch must not meet components
+  // that were freed while their batch was open.
   batch_.erase(std::remove(batch_.begin(), batch_.end(), &c), batch_.end());
 }
 
